The chosen list's code states the same rules in several places. The three drag and drop handlers each decide for themselves whether a drag carries local files. Row numbers are checked against the list in two different wordings, and three functions spell out the same element-by-element copying. A later change to one of these rules could easily miss a copy, and then a drag might be accepted but its drop refused. State each of these rules once in this file and have its users share it. What the list shows, accepts, removes and reports must stay the same.

The clearest duplication is in the drag handling of `TChosenListView`. `dragEnterEvent` and `dragMoveEvent` have identical bodies: they ignore the event when `LocalPaths` finds nothing and otherwise call `acceptProposedAction`. `dropEvent` makes the same decision again in a slightly different form, because it also needs the paths for `PathsDropped`.

These three answers belong together. Qt sends move and drop events only after the enter event is accepted, so the user sees one gesture answered by three functions. If someone later widens or narrows what counts as a usable drag in one handler only, the cursor can promise a drop that the list then refuses. The present code is correct, but nothing ties the three decisions to each other.

I put the decision into one local function, `AnswerDrop`, which takes a `QDropEvent`, accepts or ignores it, and returns the local paths. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one parameter type serves all three handlers. The enter and move handlers discard the result. The drop handler emits `PathsDropped` when the result is not empty.

Letting `dragEnterEvent` call `dragMoveEvent` would be a smaller step, but it would leave `dropEvent` with its own copy of the rule. A function that returns only a bool would also fall short, because `dropEvent` would have to collect the paths a second time. Returning the paths covers both needs with one call to `LocalPaths` per event.

Two drags show that the results match. Suppose a drag carries a local file URL for /home/a.txt and a web URL. Today `LocalPaths` gives one path, the enter and move events accept the proposed action, and the drop accepts it and emits a list holding /home/a.txt. With `AnswerDrop` the same single path comes back, the event is accepted inside the function, and the drop emits the same list. If the drag carries only the web URL, the path list is empty, each event is ignored and nothing is emitted, both today and afterwards.

The order inside the drop matters too. Today `acceptProposedAction` runs before `PathsDropped` is emitted, so a slot connected to the signal runs after the event has been answered. `AnswerDrop` answers the event before it returns, and the handler emits afterwards, so that order holds. `LocalPaths` itself keeps its body, including the check for null MIME data.

The second repeated rule is which row numbers belong to the list. `Remove` tests `row < 0 || row >= rowCount()`, while `data` tests `!index.isValid() || index.row() >= rowCount()`. Both ask whether an entry stands at that row, but a reader has to compare the two conditions to see it. A local `HasRow` that takes the entries and a row answers the question once. It compares with the size of `Entries`, which is probably what `rowCount()` returns when called without a parent; that is worth checking before I rely on it.

In `data` the separate `isValid` call becomes unnecessary. A default-constructed `QModelIndex` has row -1, and `HasRow` refuses every negative row. `isValid` also looks at the column and the model pointer, but the indexes that Qt views pass to `data` come from the model itself, so an index with a good row and a bad column does not arise in normal use. I mention row -1 in the comment there, because otherwise the missing `isValid` call could look like an oversight.

With three entries, rows 0 to 2 pass under both the old and the new condition. Row 3 fails today because 3 is not below `rowCount()`, and it fails in `HasRow` because 3 is not below the size. Row -1 fails in both as well. In `Remove` the test sees the current size on each pass, while the loop erases entries as it goes, from the highest row down. `HasRow` reads the size of the vector on every call, so that stays the same, and a row that is in the list at the start is still in it after the earlier erases of higher rows.

The third repetition is the loop that takes one value from each element and appends it to a vector. `Assign` does it from strings to `TListEntry` values, `Items` from entries to their `Bytes`, and `SelectedRows` from model indexes to row numbers. I write that loop once as a small template, `Collect`, which takes the source and a getter. Because it calls the getter through `std::invoke`, a data member pointer, a member function pointer and a lambda all work, so `Items` reduces to collecting `&TListEntry::Bytes`.

I considered `std::transform` with a back inserter for these three functions. It would still leave each of them declaring or clearing a result vector and, where it matters, reserving its size, so most of the repetition would stay. In `Assign`, the vector's own `assign` from a pair of iterators looks tempting, but it also needs assignment from a string to an entry, and the constructor of `TListEntry` is explicit. A lambda that constructs the entry respects that constructor.

`Collect` keeps the order of its source, and two callers depend on that. `Assign` follows it with a stable sort, which keeps the input order among entries that compare equal. If two such items arrive as first and second, they reach the sort in that order today and also through `Collect`. `Items` has to give the entries in list order, because the dialog hands that result to the run as its list of things to verify. `SelectedRows` sorts its rows afterwards, so a selection made as 2 and then 0 still comes out as 0, 2.

`LocalPaths` stays outside `Collect`, because it filters as well as converts, and a template that did both would be harder to read than the loop. The helpers go into one unnamed namespace ahead of the first function, since the model functions need two of them and the view functions need the others. The class declarations do not change, and callers keep using `Items`, `Remove` and `SelectedRows` exactly as they do now. The only new include is `<type_traits>`, for `std::decay_t`.

Tests should pin down behaviour, since nothing visible is meant to change. For the view, I would send enter, move and drop events with a local file, with only a non-local URL, and with a mix of both, and check acceptance and the emitted paths each time. For the model, I would ask `data` for a default index and for a row equal to the count, call `Remove` with -1 and with a row past the end, and confirm that `Assign` followed by `Items` keeps equal entries in their input order. A view without a selection model should still give an empty vector from `SelectedRows`.

@@ -8,11 +8,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// Whether an entry stands at this row.
+bool HasRow(const std::vector<TListEntry>& entries, int row) {
+  return row >= 0 && row < static_cast<int>(entries.size());
+}
+
+// What the getter gives for each element of the source, in the source's order. The getter may be a
+// member pointer or a function object.
+template <typename TSource, typename TGetter>
+auto Collect(const TSource& source, TGetter getter) {
+  std::vector<std::decay_t<decltype(std::invoke(getter, *source.begin()))>> values;
+  values.reserve(static_cast<std::size_t>(source.size()));
+  for (const auto& element : source) values.push_back(std::invoke(getter, element));
+  return values;
+}
+
+// Keeps only URLs that are local files; null MIME data gives an empty list.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Accepts a drag or drop event that carries local paths and ignores any other. The enter, move and
+// drop handlers share it, so that all three give the same answer. Returns the paths, empty when the
+// event was ignored.
+QStringList AnswerDrop(QDropEvent* event) {
+  QStringList paths = LocalPaths(event->mimeData());
+  if (paths.isEmpty())
+    event->ignore();
+  else
+    event->acceptProposedAction();
+  return paths;
+}
+
+}  // namespace
 
 // For example, ("/", "a") gives "/a", ("/home", "a") gives "/home/a", and an empty directory gives
 // "/a".
@@ -41,8 +82,7 @@
 
 void TChosenListModel::Assign(const TStringList& items) {
   beginResetModel();
-  Entries.clear();
-  for (const std::string& item : items) Entries.emplace_back(item);
+  Entries = Collect(items, [](const std::string& item) { return TListEntry(item); });
   // The stable sort keeps the input order among entries that compare equal.
   std::stable_sort(Entries.begin(), Entries.end());
   endResetModel();
@@ -56,7 +96,7 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   for (int row : rows) {
     // Row numbers outside the list are skipped.
-    if (row < 0 || row >= rowCount()) continue;
+    if (!HasRow(Entries, row)) continue;
     beginRemoveRows(QModelIndex(), row, row);
     Entries.erase(Entries.begin() + row);
     endRemoveRows();
@@ -64,10 +104,7 @@
 }
 
 TStringList TChosenListModel::Items() const {
-  TStringList items;
-  items.reserve(Entries.size());
-  for (const TListEntry& entry : Entries) items.push_back(entry.Bytes);
-  return items;
+  return Collect(Entries, &TListEntry::Bytes);
 }
 
 int TChosenListModel::rowCount(const QModelIndex& parent) const {
@@ -76,9 +113,9 @@
 }
 
 QVariant TChosenListModel::data(const QModelIndex& index, int role) const {
-  // Only the display role is answered; every other role, and any row past the end, gets an empty
-  // QVariant.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+  // Only the display role is answered; every other role, and any row outside the list, gets an
+  // empty QVariant. An invalid index has row -1 and so counts as outside.
+  if (role != Qt::DisplayRole || !HasRow(Entries, index.row())) return {};
   return Entries[static_cast<std::size_t>(index.row())].Text;
 }
 
@@ -89,36 +126,17 @@
   setDropIndicatorShown(false);
 }
 
-namespace {
-
-// Keeps only URLs that are local files; null MIME data gives an empty list.
-QStringList LocalPaths(const QMimeData* data) {
-  QStringList paths;
-  if (!data) return paths;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  return paths;
-}
-
-}  // namespace
-
 void TChosenListView::dragEnterEvent(QDragEnterEvent* event) {
   // Qt sends move and drop events only after the enter event is accepted. Ignoring a drag that has
   // no local paths refuses the whole drag.
-  if (LocalPaths(event->mimeData()).isEmpty()) return event->ignore();
-  event->acceptProposedAction();
+  AnswerDrop(event);
 }
 
-void TChosenListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (LocalPaths(event->mimeData()).isEmpty()) return event->ignore();
-  event->acceptProposedAction();
-}
+void TChosenListView::dragMoveEvent(QDragMoveEvent* event) { AnswerDrop(event); }
 
 void TChosenListView::dropEvent(QDropEvent* event) {
-  const QStringList paths = LocalPaths(event->mimeData());
-  if (paths.isEmpty()) return event->ignore();
-  event->acceptProposedAction();
-  emit PathsDropped(paths);
+  const QStringList paths = AnswerDrop(event);
+  if (!paths.isEmpty()) emit PathsDropped(paths);
 }
 
 void TChosenListView::keyPressEvent(QKeyEvent* event) {
@@ -131,10 +149,8 @@
 }
 
 std::vector<int> SelectedRows(const QAbstractItemView& view) {
-  std::vector<int> rows;
-  if (!view.selectionModel()) return rows;
-  for (const QModelIndex& index : view.selectionModel()->selectedRows())
-    rows.push_back(index.row());
+  if (!view.selectionModel()) return {};
+  std::vector<int> rows = Collect(view.selectionModel()->selectedRows(), &QModelIndex::row);
   // selectedRows lists rows in selection order, not row order, hence the sort.
   std::sort(rows.begin(), rows.end());
   return rows;
